The timecode tests stop the ticks and then bring them back only with start-app-tc-tick. Nothing checks that an accepted set-app-tc after a stop brings them back too, or that they then carry the new start timecode. A worker that answered the second set correctly but stayed silent, or kept ticking the old hour, would pass. Please cover that sequence. The existing check after start-app-tc-tick should also look at the ticks that arrived since the restart, not just the latest one, so that a wrong first tick does not slip through.

The present timecode test sets 01:00:00:00, waits for ten ticks and matches each against a pattern with the hour and minute fixed. Later it sends start-app-tc-tick, waits until the number of ticks grows past `before_start`, and matches the latest tick against the same pattern. That shows an explicit start resumes the old timecode. It does not show what a second accepted set-app-tc does once the ticks have been stopped.

That sequence matters because set-app-tc does two jobs: it installs a timecode, and, as the comment above the first wait says, it starts the ticks. On a fresh worker the two are hard to tell apart from one-time initialisation. After a stop they come apart. A worker could store 02:00:00:00 and reply properly while its ticker stays off, or it could resume ticking from 01:00. Both would be faults for a client that follows the tick lines, and neither is caught today.

The restart check has a smaller weakness of the same sort. It reads `w.ticks().back()`, the last tick at that moment. Suppose `before_start` is 30 and two ticks arrive before the next poll, the first carrying 00:00:00:00 and the second 01:00:01:05. The present line matches only the second and passes. If the list returned by the wait is checked whole, the first tick fails the pattern, which is what I want from a check on resuming.

Both needs come down to asking for the ticks that came after a known point. The two existing waits already do this by hand with a count, a clock and a 20 ms sleep, and the new case would need two more such loops. I therefore give the test's `Worker` a `ticks_after` method that takes the number of ticks already seen, how many more to wait for, and a limit. It returns only the later ticks, still as raw text, so the patterns keep checking the key order. Clearing the collected output at the stop would be another way, but a count works with what `ticks()` already offers and leaves the history alone.

With 30 ticks seen and 10 wanted, the method polls until there are at least 40 and returns everything from the thirty-first on. If the limit runs out at 34, it returns those four, and the caller's assertion on the size reports the shortfall. If no tick arrives, the result is empty, so I compare the size with `seen` before forming the iterator range. The existing waits keep their limits of 10 s and 5 s and their required counts of ten and one.

The new test uses its own worker, so it does not disturb the sequence in the existing one. It sets 01:00:00:00, waits for a tick so that the ticker is known to be running, stops it, and takes the count after the stop reply. Taking the count there is safe provided no tick follows that reply, which the existing sequence probably checks already. It then sets 02:00:00:00 and expects ten further ticks.

Each of those ticks has to match the pattern with 02:00 as hour and minute. A resumed tick of 01:00:03:10 fails it, while 02:00:00:07 passes. A worker that stays silent yields an empty list after 10 s, and the size assertion fails with 0 against 10. Seconds and frames stay open, because a freerun timecode moves while the test polls. Ten ticks at 25 fps should take well under a second if the worker sends one per frame, so the first minute leaves ample room.

I also check the reply to the second set: the source is `freerun` and the timecode begins with 02:00:00:, leaving the frame digits out because some frames may pass before the value is read. I do not check that the frame numbers advance by exactly one from tick to tick. That would depend on scheduling on the machine that runs the tests, and it is a separate question from whether a set after a stop takes effect.

@@ -50,6 +50,18 @@
       if (l.find("\"app-tc-tick\"") != std::string::npos) out.push_back(l);
     }
     return out;
+  }
+  // Waits until `count` ticks have followed the first `seen` ones, or until the limit runs out.
+  // Returns the ticks after those first ones, raw: fewer than `count` if the time was up.
+  std::vector<std::string> ticks_after(std::size_t seen, std::size_t count, std::chrono::milliseconds limit) const {
+    const auto t0 = Clock::now();
+    auto all = ticks();
+    while (all.size() < seen + count && Clock::now() - t0 < limit) {
+      std::this_thread::sleep_for(20ms);
+      all = ticks();
+    }
+    if (all.size() <= seen) return {};
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
   }
   // Counts output lines of every kind, so a silence check built on it catches more than ticks.
   std::size_t lines() const { return proc_.line_count(); }
@@ -156,9 +168,7 @@
   EXPECT_EQ(set["data"]["tc"].get<std::string>().substr(0, 9), "01:00:00:");
 
   // set-app-tc starts the ticks; each is exactly {"type","tc"}, in that order.
-  const auto t0 = Clock::now();
-  while (w.ticks().size() < 10 && Clock::now() - t0 < 10s) std::this_thread::sleep_for(20ms);
-  auto ticks = w.ticks();
+  auto ticks = w.ticks_after(0, 10, 10s);
   ASSERT_GE(ticks.size(), 10u);
   // Hour and minute are fixed while seconds and frames may vary, so matching ticks must fall
   // within the first minute after the start timecode. Matching raw text also checks the key order,
@@ -191,12 +201,38 @@
   auto before_start = w.ticks().size();
   auto start = w.call({{"command", "start-app-tc-tick"}});
   EXPECT_EQ(start["data"].dump(), R"({"ok":true})");
-  const auto t1 = Clock::now();
-  while (w.ticks().size() == before_start && Clock::now() - t1 < 5s) std::this_thread::sleep_for(20ms);
-  ASSERT_GT(w.ticks().size(), before_start);
+  auto restarted = w.ticks_after(before_start, 1, 5s);
+  ASSERT_FALSE(restarted.empty());
   // The earlier pattern still fits, which shows that neither the stop nor the refused command
   // replaced the timecode set at 01:00:00:00.
-  EXPECT_TRUE(std::regex_match(w.ticks().back(), form)) << w.ticks().back();
+  for (const auto& t : restarted) EXPECT_TRUE(std::regex_match(t, form)) << t;
+}
+
+// An accepted set-app-tc brings stopped ticks back without a start command, and they carry the new
+// timecode.
+TEST(WorkerSystemCommands, SettingATimecodeAfterAStopTicksFromTheNewStart) {
+  Worker w;
+  ASSERT_TRUE(w.ready().has_value());
+
+  auto first = w.call({{"command", "set-app-tc"}, {"mode", "freerun"}, {"fps", 25}, {"startTc", "01:00:00:00"}});
+  ASSERT_TRUE(first.contains("data")) << first.dump();
+  // The ticker must be running, or the stop below would prove nothing.
+  ASSERT_FALSE(w.ticks_after(0, 1, 10s).empty());
+
+  auto stop = w.call({{"command", "stop-app-tc-tick"}});
+  ASSERT_TRUE(stop.contains("data")) << stop.dump();
+  // No tick follows the stop reply, so any past this count belongs to the second timecode.
+  const auto stopped_at = w.ticks().size();
+
+  auto second = w.call({{"command", "set-app-tc"}, {"mode", "freerun"}, {"fps", 25}, {"startTc", "02:00:00:00"}});
+  ASSERT_TRUE(second.contains("data")) << second.dump();
+  EXPECT_EQ(second["data"]["source"], "freerun");
+  EXPECT_EQ(second["data"]["tc"].get<std::string>().substr(0, 9), "02:00:00:");
+
+  auto ticks = w.ticks_after(stopped_at, 10, 10s);
+  ASSERT_GE(ticks.size(), 10u);
+  const std::regex form(R"(\{"type":"app-tc-tick","tc":"02:00:\d\d:\d\d"\})");
+  for (const auto& t : ticks) EXPECT_TRUE(std::regex_match(t, form)) << t;
 }
 
 TEST(WorkerSystemCommands, AReadingRightAfterAnotherStillSeesTheLoad) {
